When playback jumps to a place that the sound file cannot seek to, the stream hands out the wrong part of the song. The decoder carries on from where it was, but its frames are numbered as if the jump had worked, and the song's length then comes out wrong as well. If such a place lies ahead, readers should get the frames that really belong there. If it lies past the end, they should get silence and the length should be the song's true one. Files that cannot go back should keep playing on as they do today.

The trouble starts with how a jump is shared between `copy()` and `run()`. When the leading reader asks for a place outside the held range, `copy()` posts `seekTo_` and at once sets `first_` and `end_` to that place. `run()` then calls `file_->seek(to)`. If the call returns false, `run()` leaves `first_` and `end_` alone, with a comment that the file plays on from where it was. But `end_` already holds the requested place, so the next chunk is stored under frame numbers that do not belong to it.

The cause is that `end_` has two meanings. It is the end of the held range and also, by assumption, the song frame at which the next read starts. The two agree as long as each seek works. After a failed seek they differ, and `run()` has nothing that remembers where the file really is. `SoundFile::seek` documents this case: it returns false where the file cannot go, and the reads go on where they were.

An example at 44100 Hz shows the effect. Suppose the reader is at frame 0 and each read returns 4096 frames. The decoder sleeps once `end_` is at least 529200, which happens at 532480. The reader then jumps to frame 1000000, so `seekTo_` becomes 955900, one second earlier. If the seek fails, the present code stores the frame that is really 532480 as frame 955900, and a reader that asks for 1000000 hears a place more than nine seconds too early.

A jump past the end is the likelier way to get there, since a sound library probably refuses such a seek even for an ordinary file. Take a song of 26460000 frames and a jump to 30000000 from the same state. The place asked for is 29955900, the seek fails, and the reader gets audio from early in the song although it is past the end. When the file runs out, `length_` is set to `end_`, which by then is 29955900 plus the 25927520 remaining frames, or 55883420. That is more than twice the real length, and the player uses `length()`.

So I give `run()` a local `fileAt`, the song frame at which the next read starts. Only the decoding thread needs it, so it can live in the function and needs no lock of its own. Each read advances it by the number of frames it returned, even when the chunk turns out to be stale because a jump came in during the read. The file has moved past those frames either way, and a later failed seek has to start from the right count.

With `fileAt` known, a failed jump ahead has a simple answer: read on and drop everything before `end_`. I compute `skip` as the smaller of `end_ - from` and `got`, store only the frames from `skip` on, and advance `end_` by `got - skip`. In the first example, 423420 frames have to go. The first 103 chunks are dropped whole, and the next one starts at 954368, loses 1532 frames and stores 2564, the first of them as frame 955900. In ordinary playing `fileAt` equals `end_`, so `skip` is 0 and each chunk is stored in full.

I considered setting `first_` and `end_` back to the file's real place after a failed seek. The numbers would be right, but the leading reader would still be more than a second ahead of `end_`. Its next `copy()` would post the same jump again, empty the range again and go on like that until the file had come within a second of the reader's place. Leaving `end_` at the target and letting the file catch up keeps the reader's condition quiet and needs no further state.

Going back is different, because reading on can never reach an earlier frame. The alternative to the present behaviour would be silence, which is worse for a listener, so I keep it: the file plays on and its frames count from `to`. For that I set `fileAt` to `to`, but only when no newer jump is waiting in `seekTo_`. If one is, it should be judged against the file's true position and not against a number that was made up for a jump nobody wants any more.

The assignments after the seek can go. `copy()` has set the range and cleared `ended_` when it posted the jump. Repeating `first_ = end_ = to` after a successful seek is even slightly harmful, since a newer jump may have moved the range while the lock was released, and the old place would overwrite the new one until the loop comes round. The `end_ != at` test goes too: `copy()` moves `end_` only together with posting `seekTo_`, so testing `seekTo_` is enough to recognise a stale chunk.

At the end of the song, `fileAt` may still be short of `end_`, which means that the place asked for is past the end. In that case I move `first_` and `end_` back to `fileAt` before setting `ended_` and `length_`. In the second example the rest of the song is read and dropped, the length becomes 26460000, and the copy at 30000000 returns 0 with a buffer of zeros.

That makes a matching change in `copy()` necessary. After the end is found, a reader at 30000000 is far ahead of `end_`, so the present condition would post the jump again on each call, clear `ended_` and make the decoder fail the same seek again and again. I therefore let the far-ahead case count only while `ended_` is false. A reader before `first_` still jumps, so going back from the end works. This also stops jumps past a place where reading has failed, but the present code already counts such a place as the song's end, and `SoundFile` says that it fails only where nothing more can be read.

The price is time. Dropping frames costs as much decoding as playing them, so `waitFor()` may run to its timeout after a long jump that the file refuses, where it used to return soon with the wrong audio. The reads still happen without the lock, and after each chunk the loop checks `seekTo_` and `stopping_`, so a new jump or the destructor waits for one read at most. I also move the `try` around the read into a small helper that returns 0 on an exception, because both cases already end the song in the same way.

A test should jump well past the end of a short file, wait, and check that the copy returns 0, that `length()` is the true number of frames, and that a jump back then gives the right samples. A second copy past the end should leave the length unchanged. The forward case needs a file whose seek fails within the song, and whether a format at hand behaves like that still has to be checked. Ordinary jumps to a place that the file can reach should give the samples that they give today.

@@ -2,7 +2,9 @@
  * Decodes a sound file on a background thread into a ring buffer that readers copy out of by frame
  * number. The half-open range from first_ to end_ says which frames the ring holds, and it changes
  * under mutex_ alone. The leading reader's copy() moves lead_, which lets the decoder run on, or
- * posts a jump in seekTo_; run() answers with new frames and wakes waitFor() through changed_.
+ * posts a jump in seekTo_; run() answers with new frames and wakes waitFor() through changed_. A
+ * file that cannot jump ahead is read up to the place instead, and the frames before it are dropped,
+ * so that the frames held there have their true numbers.
  */
 #include "song_stream.h"
 
@@ -20,6 +22,17 @@
 // 44100 Hz, 882000 frames held and 529200 ahead.
 constexpr int kSecondsHeld = 20;
 constexpr int kSecondsAhead = 12;
+
+// Reads the next frames of `file` into `chunk`, which has room for kChunkFrames of them, and returns
+// how many came. That is 0 at the end, and also where reading fails: a song that cannot be read on
+// ends there.
+long long readChunk(SoundFile& file, std::vector<short>& chunk) {
+    try {
+        return file.read(chunk.data(), kChunkFrames);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +57,9 @@
 void SongStream::run() {
     std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames) * format_.channels);
     std::unique_lock<std::mutex> lock(mutex_);
+    // The song frame that the file's next read starts at. It equals end_ except around a jump: until
+    // the file has gone there, and while it is read up to a place that it could not jump to.
+    long long fileAt = 0;
     for (;;) {
         // Sleeps once enough is decoded ahead or the song has ended; a seek wakes it even then, so
         // playing can jump back from the end.
@@ -55,35 +71,41 @@
             lock.unlock();
             const bool went = file_->seek(to);
             lock.lock();
-            // A file that cannot seek plays on from where it was.
-            if (went) first_ = end_ = to;
-            ended_ = false;
+            // The range is left alone: copy() emptied it at `to` when it posted the jump, or at a
+            // newer place if it has posted another one since.
+            //
+            // A file that cannot go ahead keeps its fileAt, and the reads below catch up with end_.
+            // One that cannot go back plays on from where it was, its frames counted from `to`;
+            // with a newer jump waiting, fileAt stays true for that one.
+            const bool playsOn = !went && to < fileAt && seekTo_ < 0;
+            if (went || playsOn) fileAt = to;
             continue;
         }
-        const long long at = end_;
         // The file is read without the lock, so that copy() need not wait for the decoding.
         lock.unlock();
-        long long got = 0;
-        bool failed = false;
-        try {
-            got = file_->read(chunk.data(), kChunkFrames);
-        } catch (const std::exception&) {
-            failed = true;  // a song that cannot be read on ends there
-        }
+        const long long got = readChunk(*file_, chunk);
         lock.lock();
-        if (seekTo_ >= 0 || end_ != at) continue;  // a seek came in between: this chunk is stale
-        if (got == 0 || failed) {
+        const long long from = fileAt;
+        // Counted even if the chunk is not used, because the file has moved on all the same.
+        fileAt += got;
+        if (seekTo_ >= 0) continue;  // a seek came in between: this chunk is stale
+        if (got == 0) {
+            // The place jumped to lies past the end: the range goes back to where the song stops.
+            if (fileAt < end_) first_ = end_ = fileAt;
             ended_ = true;
             length_ = end_;
             changed_.notify_all();
             continue;
         }
-        for (long long i = 0; i < got; ++i) {
-            const long long slot = (end_ + i) % capacity_;
+        // Frames before end_ were read only to get to the place jumped to. With end_ at 955900, a
+        // chunk of 4096 from 954368 on loses its first 1532 frames.
+        const long long skip = std::min(end_ - from, got);
+        for (long long i = skip; i < got; ++i) {
+            const long long slot = (from + i) % capacity_;
             std::copy_n(&chunk[static_cast<std::size_t>(i * format_.channels)], format_.channels,
                         &ring_[static_cast<std::size_t>(slot * format_.channels)]);
         }
-        end_ += got;
+        end_ += got - skip;
         // Past capacity_ the new frames have overwritten the oldest, so the start of the range
         // moves up.
         first_ = std::max(first_, end_ - capacity_);
@@ -97,11 +119,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (leading) {
         lead_ = first;
+        // Once the end is found there is nothing past it to go to, and asking again would only make
+        // the decoder look for the end anew.
+        const bool farAhead = !ended_ && first > end_ + format_.sampleRate;
         // Out of what is held, and not just ahead of the decoder: go there,
         // a second early, so that what lags behind the player is there too.
-        if (first < first_ || first > end_ + format_.sampleRate) {
+        if (first < first_ || farAhead) {
             // At 44100 Hz a jump to frame 441000 asks for 396900. Emptying the range here keeps
-            // old frames from being copied before the decoder has moved.
+            // old frames from being copied before the decoder has moved, and end_ tells run() which
+            // frame to store first.
             seekTo_ = std::max(0LL, first - format_.sampleRate);
             first_ = end_ = seekTo_;
             ended_ = false;
